When an end-to-end test gets no window, or fails to close one, the helpers behind it say only "nothing" or false. The reader cannot tell a program that crashed before opening its window from one that is still running with a window that stays blank, nor a missing wmctrl from one that failed. The helpers should state on standard error what they saw and how the program or wmctrl ended. Waiting for the first frame should also give up as soon as the program has ended. Return values and the exit status that tests read afterwards must stay as they are.

wait_for_window has two ways to fail, and both give the same std::nullopt. The first is that x11.find_window finds no window for the child's process ID within 10 seconds. The second is that a window exists, but no screenshot contains a pixel near the button colour before a second 10 second deadline. A test that asserts on the result learns only that the optional is empty.

The state of the program is lost as well. A program that exits with status 1 before it opens a window, one that dies from a signal and one that hangs all look alike to the caller. Some callers add the program's stderr to their assertion, which helps when the program wrote something there. A program killed by a signal has probably written nothing useful, and a hanging one may not have either.

close_by_window_manager has the same weakness. It compares the result of std::system with 0 and returns the bool. A -1 because no shell could be started, a shell status of 127 because wmctrl is not installed, and a failure of wmctrl itself all become false. The command contains the display and the window ID, which are the two values one would check first, and neither is reported.

I want to keep the signatures and return values. The tests use the optional and the bool directly, and the declarations are in a header that many tests share, so a richer result type would reach far beyond these two functions. Throwing would turn a failed assertion into an exception and would skip whatever text the test adds to it. A line on std::cerr at the point of failure appears next to the test's own failure output and needs nothing from the callers. The price is that a test which expects no window also gets a line on standard error, which does no harm.

To say how the program ended I need its state without disturbing it. Child has running(), but that member is not const and wait_for_window takes a const Child&. Child also hands out the exit status later through wait_for_exit, so collecting the status behind its back with waitpid would break tests that check it afterwards. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, and it leaves the status in place for Child to collect. It needs only child.pid(), which wait_for_window uses already.

The result of waitid has three cases. With WNOHANG and a running child it succeeds and si_pid stays 0, so I zero the siginfo_t first and treat that as still running. For an ended child, si_code tells a normal exit, CLD_EXITED, from a signal, and si_status holds the number. If waitid fails, the usual reason is ECHILD, because the status has already been collected. I report that with the system's text and count it as ended, since there is no child left to wait for.

With that check available, the second wait no longer has to run to its deadline for a dead program. Today the loop sleeps for poll and takes another screenshot whatever has happened to the process. Once the process has ended it cannot present a frame any more, so after a screenshot without the button colour the function can report and return at once. The order matters: the screenshot is examined first, so a frame that does show the button is still returned as it is now. The first wait takes place inside find_window and keeps its 10 seconds; there the check only feeds the message.

For the second failure the message should also say what the screenshots looked like. I count them and give the size of the last one. A size of 0x0 would point to a screenshot that could not be taken, while a plausible size points to a window that stays blank or is drawn in other colours. The text is built only when no pixel matched, so a successful call prints nothing.

Take a program with process ID 4242 that exits with status 1 before it opens a window. Under the present lines the caller gets std::nullopt after 10 seconds and no explanation. Under the new lines it gets the same std::nullopt, and standard error has "wait_for_window: no window appeared within 10 s; process 4242 exited with status 1". If the program instead hangs without a window, the line ends in "process 4242 is still running", which sends the reader to a different place.

For the close, take window 77 on display :99 on a machine without wmctrl. std::system returns a wait status whose exit status is 127, so the present code returns false and says nothing itself. The new code also returns false, after naming the command "DISPLAY=:99 wmctrl -i -c 77" and adding "exited with status 127 (the shell could not run wmctrl)". The raw value from std::system must be decoded with WIFSIGNALED, WTERMSIG and WEXITSTATUS, because printing it undecoded would give 32512 on Linux. For -1 the cause is in errno, so I save errno straight after the call.

Both functions phrase an exit or a signal the same way, so that wording belongs in one small helper. The helpers are of use only in this source file, so they go in an unnamed namespace and the header stays untouched. The includes grow by the POSIX headers for waitid and siginfo_t and by the standard ones for errno, strerror and std::cerr. The comment at the top of the file should mention the new messages, and the comment in the polling loop must say that the end of the program also stops it.

A test should pin down that observing the end does not consume it. It can launch the program so that it exits before it opens a window, call wait_for_window, expect an empty result, and then expect wait_for_exit to give the real status. Capturing standard error around the call lets it check for the process ID and that same status. A second test can make the close fail by running it with a PATH that lacks wmctrl and expect false together with 127 in the captured text. The successful paths are already exercised by the tests that open and close a real window.

@@ -4,18 +4,55 @@
  * waiting until a button-coloured area shows in a screenshot. Installation owns its temporary
  * folder, the bin folder and at most one Child at a time. launch ends the previous run before
  * starting the next. wait_for_window uses only the Child's process ID, and close_by_window_manager
- * asks wmctrl to close a window.
+ * asks wmctrl to close a window. When either of the two fails, it says why on standard error, so
+ * that a failed test shows whether the program ended, hung or stayed blank.
  */
 #include "support/program.hpp"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "support/services.hpp"
 
 namespace qbe_test {
+
+namespace {
+
+std::string describe_end(bool by_signal, int value) {
+  return (by_signal ? "was ended by signal " : "exited with status ") + std::to_string(value);
+}
+
+// How the child process ended, or an empty text while it is running. WNOWAIT leaves the exit status
+// in place, so Child::wait_for_exit still gets it afterwards.
+std::string end_of_process(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Usually ECHILD: the status has been collected already, so the process is over.
+    const int error = errno;
+    return std::string("can no longer be waited for: ") + std::strerror(error);
+  }
+  // With WNOHANG a running child leaves si_pid at 0.
+  if (info.si_pid == 0) return {};
+  return describe_end(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// Says on standard error what wait_for_window saw and what became of the process.
+std::nullopt_t report_no_window(pid_t pid, const std::string& seen) {
+  const std::string end = end_of_process(pid);
+  std::cerr << "wait_for_window: " << seen << "; process " << pid << " " << (end.empty() ? "is still running" : end)
+            << "\n";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // After each match the search resumes past the match's end, so matches never overlap: "aaaa" holds
 // "aa" twice, not three times.
@@ -68,12 +105,15 @@
 
 std::optional<ShownWindow> wait_for_window(X11& x11, const Child& child, std::chrono::milliseconds poll) {
   const auto id = x11.find_window(child.pid(), std::chrono::seconds(10));
-  if (!id) return std::nullopt;
+  if (!id) return report_no_window(child.pid(), "no window appeared within 10 s");
+  int shots = 0;
+  std::string seen = "no screenshot was taken";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     ShownWindow w;
     w.id = *id;
     w.shot = x11.screenshot(*id);
+    ++shots;
     // The box starts out inverted, with right at -1, so right >= 0 holds exactly when some pixel
     // matched. Pixels at x 10..19 give left 10 and right 19, stored as the half-open right edge
     // 20.
@@ -95,18 +135,35 @@
       w.button_bottom = bottom + 1;
       return w;
     }
+    seen = "window " + std::to_string(*id) + " showed no button-coloured pixel in " + std::to_string(shots) +
+           " screenshot(s), the last " + std::to_string(w.shot.width) + "x" + std::to_string(w.shot.height);
     // No button-coloured pixel means the first frame is not presented yet, so the loop polls again
-    // until the second 10 s deadline.
+    // until the second 10 s deadline. A program that has ended presents no frame any more, so its
+    // end stops the loop at once.
+    if (!end_of_process(child.pid()).empty()) return report_no_window(child.pid(), seen);
     std::this_thread::sleep_for(poll);
   }
-  return std::nullopt;
+  return report_no_window(child.pid(), seen + " within 10 s");
 }
 
 bool close_by_window_manager(unsigned long window) {
   // With -i, wmctrl reads the window as a numeric ID, and -c closes the window gracefully. A
   // non-zero result from system, or its own failure, gives false.
   const std::string command = "DISPLAY=" + test_display() + " wmctrl -i -c " + std::to_string(window);
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return true;
+  std::string why;
+  if (status == -1) {
+    why = std::string("could not be started: ") + std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    why = describe_end(true, WTERMSIG(status));
+  } else {
+    why = describe_end(false, WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) why += " (the shell could not run wmctrl)";
+  }
+  std::cerr << "close_by_window_manager: \"" << command << "\" " << why << "\n";
+  return false;
 }
 
 }  // namespace qbe_test
